lexiflip-host only lets its operator choose the port and the computer player's pace. The engine can play a seat as classic, strong or expert, and the host session accepts a seed for the letter draws, but a windowless host offers neither, so it always plays classic with fresh random letters. Add a repeatable `--bot-strength`, taking a level for the whole table or `SEAT=LEVEL` for one of seats 1 to 6, where a seat's own level wins in any order. Add `--seed N` too. Bad values should be refused with exit status 2, and the help should explain both options.

Today `main` fills a `HostOptions` from two command line options, `portOption` and `speedOption`. The second one ends up in `options.botSpeedMs`, which is only the pace of the computer player. Nothing in `main` touches how well that player plays or where the letters come from. An operator who passes `--bot-strength expert` now gets the unknown option handling in `parser.process(app)`, which ends the process.

The capability itself already exists elsewhere in the program. `engine::Game` has `setComputerStrength` in two forms, one for every seat and one for a single slot, and a seat is Classic until told otherwise. `HostOptions` has a `seed` member, and leaving it unset means a fresh random seed. So the gap lies in this program's command line, and I can close it here without asking anything new of the engine or the session.

The two settings belong together. Someone who wants to see how expert differs from strong wants the letters drawn from the same starting point in both runs, otherwise luck with the letters hides the difference. I do not promise identical games, because what people do and when they do it still matters, and the help text should say only that the draws start from a known point.

The strength needs more than one value. Seat 2 is the computer's when nobody holds it, as the description text says, but the computer also plays for a connected user who is just watching. An operator may therefore want seat 2 to be expert and the other seats to stay milder. I accept either `LEVEL` or `SEAT=LEVEL` as a value of the same option and let the option be repeated. Separate options for the table and for the seats would give the operator two names to learn for one setting.

Repetition raises the question of order. The engine's table-wide `setComputerStrength` covers every seat, so calling the engine while walking through the values would let a later `strong` wipe out an earlier `2=expert`. I collect the values first in a small `BotStrengths` structure, with one optional level for the table and one per seat. `applyBotStrengths` then makes the table-wide call first and the seat calls after it. If the same seat, or the table, is given twice, the last value wins, which is the usual command line rule.

For example, `--bot-strength 2=expert --bot-strength strong` leaves `everySeat` as Strong and `seats[2]` as Expert. Applying them makes all seats Strong and then seat 2 Expert. Writing the two options in the opposite order fills the same two fields and gives the same result. Under the present lines either command stops at the parser, because the option does not exist.

For the level names I use `parseStrength` from the engine rather than a local table like the one in `botSpeedMs`. It accepts exactly the names that `strengthName` gives, which are lower case, and returns nothing for anything else. `2=Expert` is therefore refused, in keeping with the strict spelling that the bot speed already demands. A second list of names here would only be something to keep in step with the engine.

The seat number goes through `lexiflip::wire::parseInt`, the function already used for the port, and is then checked against 1 and `kSeatCount`, which is 6. The value `7=strong` parses but fails the range check, and `=strong` has no number in front of the sign, so `parseInt` should give nothing for it. The slots above 6 only watch, so giving one of them a strength would be accepted silently and have no use. Refusing it tells the operator about the mistake. The range check also keeps the index inside the `seats` array.

The seed cannot go through `parseInt`, because that yields an `int` while `HostOptions::seed` is a `std::uint64_t`. `std::from_chars` reads the full 64-bit range, takes no sign for an unsigned type and skips no white space. I also require that it stops at the end of the text. `--seed 42` gives 42, while `--seed 42x`, `--seed -1` and `--seed 18446744073709551616` are all refused, the last because it is one past the largest value. Zero is an ordinary seed and is accepted.

Bad values follow the pattern set by the speed check just above: one line on standard error that starts with `lexiflip-host:`, then `return 2`. Both checks run before the socket pair is created, so a mistyped option opens nothing. The strength message states both accepted forms and takes the highest seat number from `kSeatCount`, so that the limit and the message cannot drift apart.

The strengths cannot travel in `HostOptions`, since that structure has no field for them. They have to be set on the game that the server owns, through `server.game()`. I do this right after `setNoticeCallback` and before `startHosting`, so no client can connect and start a game before the strengths are in place. A later game on the same host probably keeps them, because the strengths are held by `Game` beside its state, but that is worth confirming in `startgame`.

Without the new options nothing should change. I give `--bot-strength` no default value, unlike `--bot-speed`, so `parser.values` returns an empty list, both parts of `BotStrengths` stay unset and `applyBotStrengths` makes no call. The engine then keeps its own default. In the same way `options.seed` is assigned only when the option is set, so a host started without it still draws from a fresh random seed.

The help needs a paragraph as well as the option lines, because the three level names do not explain themselves. I describe classic, strong and expert in terms of what each one does on its turn, show the `SEAT=LEVEL` form with an example, and say what the seed fixes. The paragraph goes after the sentence about Klot, since that is where the reader learns that a computer player exists.

A test can run the program and look at exit statuses and output. `--bot-strength 7=strong`, `--bot-strength best` and `--seed 42x` should each exit with 2 and a message on standard error. A start with `--port 0 --bot-strength strong --bot-strength 2=expert --seed 42` should reach the listening line. The precedence of a seat over the table, in both orders, is the rule most easily broken later, so it deserves a check of its own, probably by watching how seat 2 plays.

@@ -8,16 +8,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "engine/computer_strength.h"
+#include "engine/game.h"
 #include "lexiflip/version.h"
 #include "net/error_report.h"
 #include "net/esock_exception.h"
 #include "net/tserver.h"
 #include "net/wire/field_reader.h"
+#include "wire/game_size.h"
 
 namespace {
 
@@ -44,6 +53,58 @@
     if (name == QLatin1String("fast"))
         return 250;
     return std::nullopt;
+}
+
+using lexiflip::engine::ComputerStrength;
+using lexiflip::wire::kSeatCount;
+
+// How well the computer plays, as the --bot-strength values ask for it.
+struct BotStrengths {
+    // The level of the whole table; unset leaves the engine's default.
+    std::optional<ComputerStrength> everySeat;
+    // A seat's own level, indexed by seat number from 1; it wins over everySeat.
+    std::array<std::optional<ComputerStrength>, kSeatCount + 1> seats;
+};
+
+// Reads one --bot-strength value, LEVEL or SEAT=LEVEL, into strengths. A later value for the same
+// seat, or for the table, replaces an earlier one. False when the value is neither form.
+bool readBotStrength(const std::string& value, BotStrengths& strengths)
+{
+    const std::size_t equals = value.find('=');
+    if (equals == std::string::npos) {
+        strengths.everySeat = lexiflip::engine::parseStrength(value);
+        return strengths.everySeat.has_value();
+    }
+    const std::optional<int> seat = lexiflip::wire::parseInt(value.substr(0, equals));
+    const std::optional<ComputerStrength> strength =
+        lexiflip::engine::parseStrength(value.substr(equals + 1));
+    if (!seat || *seat < 1 || *seat > kSeatCount || !strength)
+        return false;
+    strengths.seats[*seat] = strength;
+    return true;
+}
+
+// The table's level goes first because it sets every seat; the seats' own levels then replace it,
+// whatever the order on the command line.
+void applyBotStrengths(lexiflip::engine::Game& game, const BotStrengths& strengths)
+{
+    if (strengths.everySeat)
+        game.setComputerStrength(*strengths.everySeat);
+    for (int seat = 1; seat <= kSeatCount; ++seat) {
+        if (strengths.seats[seat])
+            game.setComputerStrength(seat, *strengths.seats[seat]);
+    }
+}
+
+// A whole decimal number that fits 64 bits; a sign, a space or trailing text gives nullopt.
+std::optional<std::uint64_t> parseSeed(const std::string& text)
+{
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return seed;
 }
 
 void printLine(std::FILE* stream, std::string_view text)
@@ -73,6 +134,13 @@
                        "choose). The first client to connect gets slot 1: it is the host's own\n"
                        "player and the only one that can start a game. Seat 2 is played by the\n"
                        "computer player Klot when nobody holds it.\n"
+                       "\n"
+                       "--bot-strength says how well the computer plays: classic flips at random\n"
+                       "and plays a common word that fits, strong plays the best word the\n"
+                       "dictionary allows, and expert also remembers the tiles it has seen.\n"
+                       "Written SEAT=LEVEL, such as 2=expert, it sets one seat from 1 to 6. It may\n"
+                       "be repeated, and a seat's own level wins over the table's. --seed starts\n"
+                       "the letter draws from a known point instead of a random one.\n"
                        "\n"
                        "At start the host prints \"lexiflip-host listening on port N\" on standard\n"
                        "output. The host's notices (\"Invalid Letter (3)\", ...) and errors go to\n"
@@ -89,8 +157,21 @@
         QStringLiteral(
             "Pace of the computer player: slow (1000 ms), normal (750 ms, the default) or fast (250 ms)."),
         QStringLiteral("slow|normal|fast"), QStringLiteral("normal"));
+    // These two have no default: left out, the engine keeps its own strength and the server picks
+    // a random seed.
+    const QCommandLineOption strengthOption(
+        QStringLiteral("bot-strength"),
+        QStringLiteral("Strength of the computer player: classic (the default), strong or expert, "
+                       "for the table or for one seat; may be repeated."),
+        QStringLiteral("LEVEL|SEAT=LEVEL"));
+    const QCommandLineOption seedOption(
+        QStringLiteral("seed"),
+        QStringLiteral("Seed of the letter draws, a whole number (default: random)."),
+        QStringLiteral("N"));
     parser.addOption(portOption);
     parser.addOption(speedOption);
+    parser.addOption(strengthOption);
+    parser.addOption(seedOption);
     // This call ends the process for --help, --version and unknown options, before any of the code
     // below runs.
     parser.process(app);
@@ -113,6 +194,21 @@
         return 2;
     }
     options.botSpeedMs = *speed;
+    BotStrengths strengths;
+    for (const QString& value : parser.values(strengthOption)) {
+        if (!readBotStrength(value.toStdString(), strengths)) {
+            printLine(stderr, "lexiflip-host: --bot-strength is classic, strong or expert, or "
+                              "SEAT=LEVEL with a seat from 1 to " + std::to_string(kSeatCount));
+            return 2;
+        }
+    }
+    if (parser.isSet(seedOption)) {
+        options.seed = parseSeed(parser.value(seedOption).toStdString());
+        if (!options.seed) {
+            printLine(stderr, "lexiflip-host: --seed needs a whole number of at most 64 bits");
+            return 2;
+        }
+    }
 
     // The pair exists before the handlers are installed, so a signal never writes to a descriptor
     // still at -1.
@@ -144,6 +240,8 @@
         // pair is closed.
         lexiflip::net::TServer server(options);
         server.setNoticeCallback([](std::string_view text) { printLine(stderr, text); });
+        // Set before hosting starts, so that no client can start a game without them.
+        applyBotStrengths(server.game(), strengths);
         try {
             // If hosting cannot start, ESockException is reported and the process exits with
             // status 1.
